The calendar journey can only ever pick, print and check February 2028, so the month picker and the printed calendar are tested for a single leap-year February. The journey should accept the month to make, and it should also run for a month of 31 days and for a February of 28 days. The check of the printed page should follow the chosen month. It should also notice a day that has slipped out of its column, because reading the numbers in order does not show that. The February 2028 journey and the other project types keep running as they do now.

The calendar journey has its month written into it in several independent places. The picker step steers the month box to index 1 and types 2028 into the year box. A later step expects 29 formatted day numbers and labels the failure "February 2028". The check on the PDF leaves out the word 2028, builds a list from 1 to 29 and searches for "February". These literals agree with each other, but no single value ties them together.

As a result, only one shape of month is ever driven through the program. A leap-year February is a good case for the number of days, but it says nothing about a month of 31 days or about a February that ends on the 28th. A calendar that always gave February 29 days would pass today. So would one that dropped the 30th and 31st of a long month.

The check itself also has a weakness. It sorts the words by row and then from left to right, keeps the whole numbers and compares them with 1 to 29. That proves the reading order, but not the grid. Suppose the rows were 1 to 5, 6 to 11 and 12 to 18. The list would still read 1, 2, 3 and so on, although the 12th would stand at the left edge while the 5th stands at the right.

I want the month to be one value that everything else is derived from. The steps already share a Journey by reference, and it carries the other per-test choice, the drop offset. A QDate field beside dropOffset is therefore the natural place. QDate also supplies daysInMonth, so the leap-year rule comes from Qt and I don't have to pass a day count that could contradict the month.

The alternative is to give steps separate arguments for the month index, the year and the number of days. That would repeat the present problem in the parameter list, since a caller could combine 2029 with 29 days. Writing a second picker step for another month would be worse, because the key handling would exist twice.

run receives the month as a last parameter with an empty default. The label, card and sign journeys have no month, so their calls stay as they are. A calendar call that forgot the month would be dangerous, though. An invalid QDate answers 0 for month(), the target index would become -1, and the loop that presses Up would never end once the box stands at 0. The picker step therefore asserts that the date is valid before it presses any key.

In the picker, the target index is month() minus 1, since the box counts from January at 0. For February 2028 that gives 1, as now, so a box that opens on June, index 5, still takes four presses of Up. For December 2027 the target is 11, and the same box takes six presses of Down. With the present lines the loops end at index 1 wherever they start, and the year typed is always 2028, so December cannot be reached at all.

The step that counts the bold day numbers compares with daysInMonth(). For February 2028 that is 29, the value in the present line. It is 31 for December 2027 and 28 for February 2029. The count keeps its second purpose, which is to fail when the loop matched no day and therefore checked no weight. The action now needs the shared Journey, so its lambda captures j by reference, as the step that drops the picture already does.

The PDF check moves out of the test body into a function that takes the month. It derives the year to leave out, the list of days and the month's name from that one date. For the name I use the C locale, which gives English names and so yields the same "February" that is searched for today. Using the default locale here could change what the existing case looks for on a machine with other settings.

For the columns I compare each day from the 8th on with the day a week earlier. It has to lie lower on the page, and its centre has to be within half a column step horizontally. Exact equality would be wrong, because 5 and 12 differ in width, and their centres can differ when the numbers are aligned to one side. The column step comes from the page itself: the leftmost and the rightmost day centres are six steps apart, as every month fills all seven columns. With columns 75 points apart the tolerance is 37.5 points, far more than the difference a second digit makes at an ordinary size. In the broken grid described above, the 12th and the 5th are six columns apart, so the comparison fails clearly.

The column comparison indexes the places by day, so it only makes sense once the list of days is right. For that reason the comparison of the lists becomes an assertion that stops the function. I put the searches for the month's name and the typed word ahead of it, so that they still report when the days are wrong. No existing expectation is lost by this order.

The choice of the new months matters, because the text and the picture are placed on the same page as the days. Both December 2027, which begins on a Wednesday, and February 2029, which begins on a Thursday, take five weeks whether weeks start on Sunday or on Monday. February 2028 does so too. I avoid months of four or six weeks on purpose: a calendar may well print a sixth week in a different way, and I have no basis for stating here what it should look like.

I don't tie the columns to weekday headings. That would need the exact heading texts and the first day of the week that the program uses, and both would have to be checked first. The comparison a week apart holds for any first day of the week, so the tests don't depend on that setting. I also assume that the year box accepts 2027 and 2029 just as it accepts 2028, which is probably so for a calendar program.

Each month becomes a test of its own, because a journey runs the whole program once and is meant to have a process to itself. Each gets its own name and therefore its own output folder, so the screenshots and PDFs of the three months do not overwrite one another. The present test keeps its name, its folder name and its month. A small helper holds the category, title and drop offset that the three calendars share, so each test states only the month and why it was chosen.

@@ -17,9 +17,11 @@
 #include <poppler-qt6.h>
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QSpinBox>
@@ -60,8 +62,8 @@
 // one printed copy.
 const QString kWords = QStringLiteral("Plumewick");
 
-// The paths and the drop point that the steps of one journey share. The steps keep a reference to
-// it, so it has to outlive the driver that runs them.
+// The paths, the drop point and the month that the steps of one journey share. The steps keep a
+// reference to it, so it has to outlive the driver that runs them.
 struct Journey
 {
     // Receives the screenshots, the picture and the PDF.
@@ -70,6 +72,8 @@
     QString picture;
     // The picture's drop point, from the page's centre (1/256 inch).
     QPointF dropOffset;
+    // Any day of the month a calendar is made for; invalid for the other types.
+    QDate month;
 };
 
 // One label cell of the printed sheet: the grid of the page's label layout, the sheet centred on the paper.
@@ -277,7 +281,7 @@
                     (window() && !window()->findChild<mw_BodyTextEditor*>() &&
                      !QApplication::activeModalWidget());
          },
-         [window, category] {
+         [window, category, &j] {
              if (category != QLatin1String("Calendars"))
                  return;
              int days = 0;
@@ -299,9 +303,9 @@
                  EXPECT_EQ(copy.begin().begin().fragment().charFormat().fontWeight(), QFont::Bold)
                      << text->text().toStdString();
              }
-             // 2028 is a leap year, so February has 29 days. The count also fails when the loop
-             // matched no day and therefore checked no weight.
-             EXPECT_EQ(days, 29) << "February 2028";
+             // The count also fails when the loop matched no day and therefore checked no weight.
+             EXPECT_EQ(days, j.month.daysInMonth())
+                 << j.month.toString(QStringLiteral("yyyy-MM")).toStdString();
              pwtest::choose(window(), "printDocument:");
          }},
         {"the print panel shows", [] { return modal<prn_PrintPanel>() != nullptr; },
@@ -339,24 +343,28 @@
         // A new calendar asks for its month first.
         all.push_back({"the month picker asks for the month",
                        [] { return modal<cal_DatePickerController>() != nullptr; },
-                       [shoot] {
+                       [shoot, &j] {
                            auto* picker = modal<cal_DatePickerController>();
                            auto* month = picker->findChild<QComboBox*>();
                            auto* year = picker->findChild<QSpinBox*>();
                            ASSERT_TRUE(month && year);
+                           // Without a month the index below would be -1, which no key reaches.
+                           ASSERT_TRUE(j.month.isValid()) << "a calendar journey needs its month";
                            month->setFocus();
-                           // Index 1 is February, counted from January at 0. The two loops reach
-                           // it from either side, and at most one of them presses a key: from June
-                           // (5) it takes four presses of Up, from January one of Down.
-                           while (month->currentIndex() > 1)
+                           // The box counts from January at 0, so February is index 1. The two
+                           // loops reach the index from either side, and at most one of them
+                           // presses a key: from June (5) to February it takes four presses of Up,
+                           // from January one of Down.
+                           const int index = j.month.month() - 1;
+                           while (month->currentIndex() > index)
                                pwtest::press(month, Qt::Key_Up);
-                           while (month->currentIndex() < 1)
+                           while (month->currentIndex() < index)
                                pwtest::press(month, Qt::Key_Down);
                            year->setFocus();
                            // Selects the year already in the box, so that the typed digits replace
                            // it and are not added to it.
                            pwtest::press(year, Qt::Key_A, Qt::ControlModifier);
-                           pwtest::type(year, QStringLiteral("2028"));
+                           pwtest::type(year, QString::number(j.month.year()));
                            shoot(picker, "03-month");
                            picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
                        }});
@@ -365,9 +373,10 @@
     return all;
 }
 
-// Runs the journey of the blank; the check reads the PDF with the window still open.
+// Runs the journey of the blank; the check reads the PDF with the window still open. Only a calendar
+// needs the month.
 void run(const char* name, const QString& category, const QString& title, QPointF dropOffset,
-         std::function<void(Poppler::Document&, mw_WindowController&)> check)
+         std::function<void(Poppler::Document&, mw_WindowController&)> check, QDate month = {})
 {
     // Declared before the driver and so destroyed after it, which keeps the steps' references to
     // it valid.
@@ -380,6 +389,7 @@
     j.pdf = QDir(j.folder).filePath(QStringLiteral("printed.pdf"));
     j.picture = writePicture(j.folder);
     j.dropOffset = dropOffset;
+    j.month = month;
     pwtest::FakeDocumentInteraction interaction;
     JourneyDriver driver(steps(category, title, j, std::move(check)), 60000);
     EXPECT_EQ(pwtest::runJourney(driver, interaction), 0);
@@ -421,37 +431,80 @@
     EXPECT_EQ(filled.size(), cells.size());
 }
 
-// Expects the page to read 1 to 29 in order, with the month's name and the typed word once each.
+// Expects the page to read the days of the month in order, with days a week apart in one column, and
+// the month's name and the typed word once each.
+void expectMonth(Poppler::Document& pdf, QDate month)
+{
+    ASSERT_EQ(pdf.numPages(), 1);
+    const std::unique_ptr<Poppler::Page> page = pdf.page(0);
+    // The C locale names the months in English whatever the machine's settings are.
+    EXPECT_EQ(wordsAt(*page, QLocale::c().monthName(month.month())).size(), 1u);
+    EXPECT_EQ(wordsAt(*page, kWords).size(), 1u);
+
+    std::vector<std::pair<QPointF, QString>> words;
+    for (const std::unique_ptr<Poppler::TextBox>& box : page->textList())
+        words.emplace_back(box->boundingBox().center(), box->text());
+    // Words whose centres differ by no more than 1 point in height count as one row and go from left
+    // to right; otherwise the higher one comes first. Centres at heights 100.0 and 100.6 are one row,
+    // so the smaller x leads.
+    std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.first.y() - b.first.y()) > 1 ? a.first.y() < b.first.y()
+                                                       : a.first.x() < b.first.x();
+    });
+    const QString year = QString::number(month.year());
+    QStringList days;
+    std::vector<QPointF> places;
+    // The comma makes toInt set the flag before it is read, so only words that are whole numbers
+    // pass. The year is a number too and is left out by name.
+    for (const auto& [where, text] : words)
+        if (bool number = false; (text.toInt(&number), number) && text != year) {
+            days << text;
+            places.push_back(where);
+        }
+    QStringList expected;
+    for (int d = 1; d <= month.daysInMonth(); ++d)
+        expected << QString::number(d);
+    // Comparing the lists in order catches a missing and a doubled day alike. It stops here on a
+    // difference, since the places below are counted by day.
+    ASSERT_EQ(days, expected);
+
+    // A month fills all seven columns, so the outermost days are six column steps apart. Half a step
+    // leaves room for the different widths of 5 and 12, but not for a day in the next column.
+    const auto [left, right] =
+        std::minmax_element(places.begin(), places.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const double columnStep = (right->x() - left->x()) / 6;
+    for (size_t i = 7; i < places.size(); ++i) {
+        EXPECT_NEAR(places[i].x(), places[i - 7].x(), columnStep / 2) << "day " << i + 1;
+        EXPECT_GT(places[i].y(), places[i - 7].y()) << "day " << i + 1;
+    }
+}
+
+// The calendar's journey for one month. The months below all take five weeks, whether a week begins on
+// Sunday or on Monday, so the text and the picture meet the same grid in each.
+void runCalendar(const char* name, QDate month)
+{
+    run(
+        name, QStringLiteral("Calendars"), QStringLiteral("Monthly Classic"), {0, 600},
+        [month](Poppler::Document& pdf, mw_WindowController&) { expectMonth(pdf, month); }, month);
+}
+
 TEST(ProjectJourney, MonthlyCalendar)
 {
-    run("calendar", QStringLiteral("Calendars"), QStringLiteral("Monthly Classic"), {0, 600},
-        [](Poppler::Document& pdf, mw_WindowController&) {
-            ASSERT_EQ(pdf.numPages(), 1);
-            const std::unique_ptr<Poppler::Page> page = pdf.page(0);
-            std::vector<std::pair<QPointF, QString>> words;
-            for (const std::unique_ptr<Poppler::TextBox>& box : page->textList())
-                words.emplace_back(box->boundingBox().center(), box->text());
-            // Words whose centres differ by no more than 1 point in height count as one row and go
-            // from left to right; otherwise the higher one comes first. Centres at heights 100.0
-            // and 100.6 are one row, so the smaller x leads.
-            std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
-                return std::abs(a.first.y() - b.first.y()) > 1 ? a.first.y() < b.first.y()
-                                                               : a.first.x() < b.first.x();
-            });
-            QStringList days;
-            // The comma makes toInt set the flag before it is read, so only words that are whole
-            // numbers pass. The year is a number too and is left out by name.
-            for (const auto& [where, text] : words)
-                if (bool number = false; (text.toInt(&number), number) && text != QLatin1String("2028"))
-                    days << text;
-            QStringList month;
-            for (int d = 1; d <= 29; ++d)
-                month << QString::number(d);
-            // Comparing the lists in order catches a missing, a doubled and a misplaced day alike.
-            EXPECT_EQ(days, month);
-            EXPECT_EQ(wordsAt(*page, QStringLiteral("February")).size(), 1u);
-            EXPECT_EQ(wordsAt(*page, kWords).size(), 1u);
-        });
+    // 2028 is a leap year, so February has 29 days.
+    runCalendar("calendar", QDate(2028, 2, 1));
+}
+
+TEST(ProjectJourney, MonthlyCalendarOf31Days)
+{
+    // December is also the last month in the picker's box.
+    runCalendar("calendar-december", QDate(2027, 12, 1));
+}
+
+TEST(ProjectJourney, MonthlyCalendarOfCommonYear)
+{
+    // 2029 is not a leap year, so February ends on the 28th.
+    runCalendar("calendar-common-year", QDate(2029, 2, 1));
 }
 
 TEST(ProjectJourney, BusinessCards)
